When no contrast uniformity was measured for an Aztec symbol, the general characteristics line still prints the internal marker value 101 as if it were a result. Full-range symbols also get a module position that belongs to no measurement. The line should state N/A in that case, for compact and full-range symbols alike, so that nobody reads the marker as a percentage. Measured values must keep their present text.

Case 17 formats the contrast uniformity line straight from GetCU(). The declaration of GetCU() describes the value as a percentage, with 101 meaning that none was measured. The present code never compares the value with 101, so the marker goes through %d like any real reading. The non-compact branch makes this worse, because it also prints GetCUrow() and GetCUcol(), which cannot name a worst module when no module was measured.

Take a compact symbol with the fixed English words and GetCU() returning 101. The present lines give "Contrast Uniformity:101", and the new lines give "Contrast Uniformity:N/A". For a full-range symbol with send_flag clear, and with row and column both 0, the present text is "Contrast Uniformity:101 at (0,0)". That becomes "Contrast Uniformity:N/A" as well. A measured 85 at row 3, column 7 gives "Contrast Uniformity:85 at (3,7)" both before and after, or "(3-7)" when send_flag is set.

I test for the marker before the compact check, because a missing measurement matters equally to both kinds of symbol and the position is meaningless without a value. The comparison is with exactly 101, held in a named constant, so a genuine 100 still prints as a number. Returning null for a missing value is not an option: the serial and XML writers loop over the index until they get null, so they would stop there and lose the MRD line in case 18. Leaving the line out would also mean renumbering the later index. Keeping the line and changing only its value avoids both problems.

The label still goes through the same lambda with phrase 130, so the fixed English words and the report phrases both work for the N/A form. I keep the colon without a following blank, as in the measured forms, so the part before the value is unchanged. The serial and XML outputs will now carry N/A instead of 101 for such a symbol, which is the intended difference. The XML writer probably treats the value as text, but it still has to be checked that it does not convert it to a number. The comment above the case describes only the two measured layouts, so it needs a sentence about the missing value.

A test should set the contrast uniformity to 101 and check index 17 for a compact and a full-range symbol, expecting N/A and no position in either. It should run the full-range case with send_flag both set and clear, since the separator must not appear at all. It should also check that 100 still prints as a number, with its position on a full-range symbol. Finally, index 18 should still return the MRD line after an N/A result, which shows that the callers' loops are not cut short.

@@ -40,6 +40,9 @@
 // line is the last one and appears only under new grading.
 constexpr int kDecodeLine = 9;
 constexpr int kMinimumReflectanceLine = 10;
+// The GetCU value that marks a contrast uniformity that was not measured; measured values are
+// percentages and end at 100.
+constexpr int kContrastUniformityNotMeasured = 101;
 
 const AZTEC_SYMBOL &symbol() { return AztecSymbol; }
 
@@ -160,14 +163,21 @@
     // Nominal X from hundredths to tenths with rounding: 1236 gives 124.
     case 16: format_x_dimension(out, size, label(74, "Nominal X Dim"), " : ", (aztec_nominal_x() + 5) / 10); break;
     // Compact symbols print contrast uniformity without its row and column; otherwise the pair is
-    // joined by a hyphen when send_flag is set and by a comma when it is not.
-    case 17:
-        if (s.compact != 0)
-            std::snprintf(out, size, "%s:%d", label(130, "Contrast Uniformity"), GetCU());
+    // joined by a hyphen when send_flag is set and by a comma when it is not. When nothing was
+    // measured there is no module to name either, so both kinds of symbol print N/A alone. The
+    // line itself stays, because callers stop at the first null.
+    case 17: {
+        const char *words = label(130, "Contrast Uniformity");
+        const int uniformity = GetCU();
+        if (uniformity == kContrastUniformityNotMeasured)
+            std::snprintf(out, size, "%s:N/A", words);
+        else if (s.compact != 0)
+            std::snprintf(out, size, "%s:%d", words, uniformity);
         else
-            std::snprintf(out, size, send_flag != 0 ? "%s:%d %s (%d-%d)" : "%s:%d %s (%d,%d)",
-                          label(130, "Contrast Uniformity"), GetCU(), label(kPhraseAt, "at"), GetCUrow(), GetCUcol());
-        break;
+            std::snprintf(out, size, send_flag != 0 ? "%s:%d %s (%d-%d)" : "%s:%d %s (%d,%d)", words, uniformity,
+                          label(kPhraseAt, "at"), GetCUrow(), GetCUcol());
+        break;
+    }
     case 18:
         std::snprintf(out, size, "MRD: %d%% (%d%% - %d%%)", calc_mrd(), get_light_mrd(), get_dark_mrd());
         break;
